WriteLookChange formats its control words into a 48-byte local array and then copies them out, even when the caller only wants the count. The array size rests on a hand count in a comment that assumes three-digit sizes, so anyone who adds or lengthens a control word has to redo that count. The words should go directly to the caller's memory, or only be counted when there is none, with no scratch size to maintain. The bytes written, the returned count and the update of *current must stay exactly as they are for every look.

WriteLookChange does two jobs through one path. With a non-null out it delivers the control words that lead from *current to wanted, and with a null out it only reports how many bytes they take. Today both jobs run up to three snprintf calls into the local array words, append a space, and only then test whether out is null. The counting call therefore builds text that it throws away, and the writing call builds the text and then copies it with memcpy.

The extra copy is cheap, so the stronger reason to change this is the size of words. It is 48 bytes, justified by a comment that lists the longest words by hand and assumes sizes of three digits, although halfPoints is a plain int. The array is large enough today. Even the lowest 32-bit int gives 3 bytes of alignment, 7 of bold, 14 and 15 for the two size words and 1 for the space, which is 40 in total. But that safety comes from arithmetic outside the code, and the comment does not even cover this case.

The weak point appears when the function grows. snprintf returns the length it wanted, not the length it stored, and n adds up those returns. If a later control word overran words, n would pass the array's size and sizeof words - (size_t)n would wrap to a huge value. Nothing in the function would notice. I want a shape in which another word is just another call, with no number elsewhere to update.

The obvious small step is a larger array or a check after each snprintf. A larger array keeps the hand count and only moves the limit. A check needs an answer for the failing case, and this function has no way to report one, since its return value is a byte count. Calling snprintf directly on out does not work either. It needs a capacity that the signature does not carry, and it stores a terminating zero after the text, one byte beyond what the caller was told to expect.

So I use a small WordSink that holds the caller's pointer and the length so far. PutByte stores a character when the pointer is not null and advances the length in both cases, and PutText and PutNumber are built on it. Counting and writing then run the same statements and cannot disagree about the length. No terminating zero is stored, which matches the present memcpy of exactly n bytes. This matters because rtf_body.cpp passes either null or a position inside its own output, and continues from the count that comes back.

PutNumber has to match what %d prints. It finds the highest power of ten in the value and works down from there, so it needs no digit array, which would bring back a size to justify. For 25 the unit starts at 10, gives 2, then drops to 1 and gives 5. Zero leaves the unit at 1 and prints a single 0. Looks probably never carry a negative size, but the current format string would print one, so I keep the minus sign. The magnitude is computed in unsigned arithmetic because negating the lowest int as an int would overflow.

Take the change from the plain look, which is right-aligned, not bold and 20 half points, to {'c', true, 25}. The present lines build "\qc\b\ab\fs25\afs25 " in words, copy it and return 20. The new lines put the same 20 bytes straight into out, or return 20 without storing anything when out is null. Going back to the plain look gives "\qr\b0\ab0\fs20\afs20 ", which is 22 bytes under both.

The order of events at the end has to hold as well. *current becomes wanted after the comparisons and before the early return, and the closing space is added only if some word came before it. When the two looks are equal, the length is still 0 at that test, so the function returns 0 and stores nothing, as now. With snprintf and memcpy gone from WriteLookChange, I expect neither stdio.h nor string.h to be needed, and a build will confirm that. I include stddef.h in their place because the new struct uses size_t by name.

Tests should pin the bytes rather than the mechanism. The two changes above are good cases, along with a change of alignment alone, which gives 4 bytes, and an equal pair, which gives 0. Each should be run once with null and once with a buffer, starting from equal copies of the current look, and the two counts compared. Filling the buffer with a marker beforehand and checking the byte just after the returned length would show that nothing is stored past the count.

@@ -2,12 +2,12 @@
  * Turns a paragraph's attribute byte into a look (alignment, bold, size) and writes the Rich Text
  * control words that move from one look to another. LookOfLine maps lines of the text form onto
  * paragraphs through a forward-only paragraph walk, so lines must be asked for in rising order.
- * WriteLookChange keeps the running look in *current and emits only what differs from it.
+ * WriteLookChange keeps the running look in *current and emits only what differs from it, straight
+ * into the caller's bytes; counting and writing take the same path through a WordSink.
  */
 #include "rtf_look.h"
 
-#include <stdio.h>
-#include <string.h>
+#include <stddef.h>
 
 // In whole half points the two derived sizes come to 25 and 15.
 enum {
@@ -18,6 +18,44 @@
 };
 
 const RtfLook RTF_PLAIN_LOOK = {'r', false, TEXT_HALF_POINTS};
+
+namespace {
+
+// Takes control words to out, or nowhere when out is null; counts their bytes either way.
+struct WordSink {
+    char* out;
+    size_t length;
+};
+
+void PutByte(WordSink* sink, char c)
+{
+    if (sink->out != nullptr)
+        sink->out[sink->length] = c;
+    sink->length++;
+}
+
+// The text without its terminating 0.
+void PutText(WordSink* sink, const char* text)
+{
+    while (*text != '\0')
+        PutByte(sink, *text++);
+}
+
+// The value in decimal, with a minus sign when it is negative.
+void PutNumber(WordSink* sink, int value)
+{
+    if (value < 0)
+        PutByte(sink, '-');
+    // Negated as unsigned, since the lowest int has no positive counterpart.
+    const unsigned magnitude = value < 0 ? 0u - (unsigned)value : (unsigned)value;
+    unsigned unit = 1;
+    while (magnitude / unit >= 10)
+        unit *= 10;
+    for (; unit != 0; unit /= 10)
+        PutByte(sink, (char)('0' + magnitude / unit % 10));
+}
+
+}  // namespace
 
 RtfLook LookOfAttribute(BYTE attribute)
 {
@@ -66,22 +104,24 @@
 
 size_t WriteLookChange(RtfLook* current, const RtfLook& wanted, char* out)
 {
-    // At most "\ql" "\b0\ab0" "\fsNNN\afsNNN" and the space: well under 40 bytes.
-    char words[48];
-    int n = 0;
-    if (wanted.align != current->align)
-        n += snprintf(words + n, sizeof words - (size_t)n, "\\q%c", wanted.align);
+    WordSink sink = {out, 0};
+    if (wanted.align != current->align) {
+        PutText(&sink, "\\q");
+        PutByte(&sink, wanted.align);
+    }
     if (wanted.bold != current->bold)
-        n += snprintf(words + n, sizeof words - (size_t)n, wanted.bold ? "\\b\\ab" : "\\b0\\ab0");
-    if (wanted.halfPoints != current->halfPoints)
-        n += snprintf(words + n, sizeof words - (size_t)n, "\\fs%d\\afs%d", wanted.halfPoints, wanted.halfPoints);
+        PutText(&sink, wanted.bold ? "\\b\\ab" : "\\b0\\ab0");
+    if (wanted.halfPoints != current->halfPoints) {
+        PutText(&sink, "\\fs");
+        PutNumber(&sink, wanted.halfPoints);
+        PutText(&sink, "\\afs");
+        PutNumber(&sink, wanted.halfPoints);
+    }
     *current = wanted;
-    if (n == 0)
+    if (sink.length == 0)
         return 0;
     // The space ends the last control word. For example, going from the plain look to {'c', true,
     // 25} gives "\qc\b\ab\fs25\afs25 ", which is 20 bytes.
-    words[n++] = ' ';
-    if (out != nullptr)
-        memcpy(out, words, (size_t)n);
-    return (size_t)n;
+    PutByte(&sink, ' ');
+    return sink.length;
 }
